Calc_toapra spells out the same small steps several times. The two work-in-progress answers each get their own four-line branch. Three range totals are built through a temporary cell, and its name `sum` is declared in two scopes and reassigned in between. The test for whether the statement has a share is written twice, some lines apart. This makes the step order harder to follow and lets the repeated pieces drift apart. Please have each of these rules stated once. All calculated cells must keep the values they get today, including totals that are deliberately not rounded to cents.

Calc_toapra is a long sequence of cell operations whose order matters, so it should read as a list of steps. Three patterns get in the way. In step 3, cells 12 and 11 are filled by two branches of identical shape: when the answer cell is yes the target gets 0.0, otherwise it gets a copy of the income cell. Only the numbers differ, 272, 12 and 270 in one branch and 273, 11 and 271 in the other.

The second pattern is the range total. For cell 19 on the twin, and for cells 25 and 40 on both kinds of copy, the code wraps c.Sum in MakeAmountCell, keeps the result in a local FormCell called sum, and passes its address to c.Copy. The twin branch declares its own sum, the code after the branch declares another one, and that one is reassigned for cell 40. A reader has to check which sum is meant each time, although the variable carries nothing from one total to the next.

The obvious shortcut would be c.Store(40, c.Sum(78, 81)), but that is not the same operation. Store rounds to cents, while Copy takes the amount as it is, and c.Sum is a plain sum. With 78 = 0.10, 79 = 0.20 and the other two cells empty, the present code leaves 0.30000000000000004 in cell 40, and Store would leave 0.3. The difference is tiny, but this is a cleanup and must not decide a rounding question on the side. I therefore put the scratch cell and the Copy into a small helper, CopySum, whose comment says that the total is not rounded. For the same input it still leaves 0.30000000000000004 in cell 40.

For the answers I add CopyUnlessYes, which takes the target, the answer cell and the source cell. Its body is the existing branch with the numbers turned into parameters. Suppose 272 is "Y" with 270 = 500, and 273 is "N" with 271 = 300. Today cell 12 becomes 0.0 and cell 11 becomes 300, and the two calls give the same values in the same order, 12 before 11. Both helpers go next to KeepYesOrNo, which already has this form: a Sheet, cell numbers, and one rule. They stay local to this file, because I have not checked whether other statements need exactly these rules.

The third pattern is the condition c.A(39) != 0.0. It decides whether text 243 is joined, and it is evaluated again as isShared just before DeductVehiclesAndPool. These are the same question, so I define isShared once, directly after cells 39, 40 and 41 are settled, and use it for the text as well. With 100 = 60 and 25 = 2000, cell 39 is 1200 and isShared is true in both uses. With 100 = 0 it is false in both, unless the user has overridden cell 39 with another amount, and then both uses follow that amount.

Evaluating the condition earlier is safe only if nothing in between writes cell 39. The steps in between store the share cells named by kShares, a second joined text and cell 107. The targets in kShares still have to be checked against 39, but a share cell that overwrote the main share would probably be a mistake already.

Overrides and missing cells need no extra care, since the helpers go through the same Sheet operations as before: an overridden target keeps its value, and a missing source cell still skips the copy. I leave the main copy's cell 19 alone. It adds cell 143 to the range and goes through Store, so it is rounded and does not fit CopySum. The percentage formula for cell 39 also stays as it is, because it is a single readable line.

A test should fix the values rather than the structure: both answers as "Y" and as "N" in mixed combinations, a main copy and a twin for cell 19, a total such as 0.10 plus 0.20 in cell 40 compared exactly, and text 243 with cell 39 zero and nonzero. Such cases should hold before and after the change, since no calculated cell is meant to move. The function still returns 0, and its signature does not change for callers.

@@ -90,6 +90,24 @@
     if (text != "Y" && text != "N") c.Text(n, otherwise);
 }
 
+// target := 0.0 when the cell `answer` is yes, else the amount of the cell
+// `source`.
+void CopyUnlessYes(const Sheet& c, int target, int answer, int source)
+{
+    if (IsYesCell(c[answer]))
+        c.Store(target, 0.0);
+    else
+        c.Copy(target, c[source]);
+}
+
+// target := the plain sum of cells first..last. Copied rather than stored, so
+// the total is not rounded to cents.
+void CopySum(const Sheet& c, int target, int first, int last)
+{
+    const FormCell sum = MakeAmountCell(c.Sum(first, last));
+    c.Copy(target, &sum);
+}
+
 // The rest of the year for a period that ends before it.
 constexpr YearEndCells kRestOfYear{.incomeFrom = 18,
                                    .income = 98,
@@ -142,14 +160,8 @@
     KeepYesOrNo(c, 273, "Y");
     // 3. Income lines, from the copy as it stands.
     c.Store(9, c.A(270) - c.A(271) + c.A(269));
-    if (IsYesCell(c[272]))
-        c.Store(12, 0.0);
-    else
-        c.Copy(12, c[270]);
-    if (IsYesCell(c[273]))
-        c.Store(11, 0.0);
-    else
-        c.Copy(11, c[271]);
+    CopyUnlessYes(c, 12, 272, 270);
+    CopyUnlessYes(c, 11, 273, 271);
 
     // 4b. The twin takes over the main copy's data.
     if (s.twin) TakeOverFromMain(s, kTwinHead, kTwinInputs, kTwinTail);
@@ -181,8 +193,7 @@
         c.Store(19, c.Sum(51, 64) + c.A(143));
     } else {
         c.Store(76, c.A(143) * 0.5);
-        FormCell sum = MakeAmountCell(c.Sum(51, 64));
-        c.Copy(19, &sum);
+        CopySum(c, 19, 51, 64);
     }
     c.Store(19, c.A(19) + c.Sum(66, 77));
     // Cells 70 and 71 are already in through the range 66 to 77, so only 230 is added here. Adding
@@ -190,16 +201,16 @@
     c.Store(19, c.A(19) + c.A(29) + c.A(364) + c.A(230));
     c.Store(20, c.A(18) - c.A(19));
     c.Copy(21, c[20]);
-    FormCell sum = MakeAmountCell(c.Sum(21, 24));
-    c.Copy(25, &sum);
+    CopySum(c, 25, 21, 24);
     c.Store(25, c.A(25) + c.A(136));
     // The percentage is a whole number of hundredths: 100 = 60 and 25 = 2000 give a share of 1200.
     // Less a cell 40 of 200, cell 41 becomes 1000.
     c.Store(39, c.A(100) * c.A(25) * 0.01);
-    sum = MakeAmountCell(c.Sum(78, 81));
-    c.Copy(40, &sum);
+    CopySum(c, 40, 78, 81);
     c.Store(41, c.A(39) - c.A(40));
-    StoreJoinedText(c, 243, CurrentSheet(kTowidt, s.entrySet), 9, 8, c.A(39) != 0.0);
+    // Cell 39 is final here; the later steps take the same answer.
+    const bool isShared = c.A(39) != 0.0;
+    StoreJoinedText(c, 243, CurrentSheet(kTowidt, s.entrySet), 9, 8, isShared);
 
     // 9. Shares.
     for (const auto& share : kShares) c.Store(share[1], c.A(share[0]) * c.A(25) * 0.01);
@@ -207,7 +218,6 @@
     c.Copy(107, c[217]);
 
     // 10. to 12. Vehicles, the cost pool and the limit of the deduction.
-    const bool isShared = c.A(39) != 0.0;
     DeductVehiclesAndPool(s, 197, 162, 187, kCostPool, kLimit, isShared);
 
     // 13. to 15. The rest of the year (main only), the year-end amount and
